A URL-building function gets its prefix recorded only when the prefix name is read by the function itself or at most two calls below it. In code with more layers between the two, the function gets no prefix fact, and nothing lets a user look further. Let the environment variable VESK_TS_URL_PREFIX_DEPTH set the number of call levels followed, from 0 to 8. Without it, or with an empty value, results and output stay as they are today. An unusable value should be reported once and two levels used. The summary line should state a depth that differs from two.

The scan walks breadth first from each builder. Depth 0 reads the builder itself, depth 1 its callees and depth 2 their callees. At depth 2 the loop breaks before it builds another frontier. The number 2 is written twice, once in the loop condition and once in the break, and nothing outside the function can change it. A prefix read on the third level is therefore never met, and the builder ends with an empty `found`.

Take a function `load(path)` that calls `joinUrl(path)`, which calls `normalize(path)`, which calls `readBase()`, and let only `readBase` read `apiPrefix`. Today the walk from `load` reads `load`, `joinUrl` and `normalize` and then stops, so `load` gets no fact. `joinUrl` and `normalize` are near enough and do get one, so the summary says `builders=2`. With the depth set to 3, the walk from `load` reaches `readBase`, `found` holds the single name `apiPrefix`, and `load` gets its fact too. The line then says `builders=3` and ends in `depth=3`.

Raising the constant for everyone would be the shortest answer, but I don't want it. The rule is that exactly one name makes a fact, and a longer walk can only add names. A builder that reads `apiPrefix` one level down and would meet `BASE_PATH` on the third level has a fact today, and it would become ambiguous at depth 3. More levels thus gain facts in layered code and lose them elsewhere, so the default has to remain 2 and the choice belongs to whoever knows the code being parsed.

I also considered letting the nearest name win, so that a longer walk could never cost a fact. That would change what ambiguous means even at the default depth, because a builder with two names on different levels would start to record one of them. That is a different rule, and it isn't needed to reach deeper callees, so I keep the present one and state the trade-off in the comment on the new function.

The setting has to come from the environment. `scan_url_prefixes` is declared in a shared header and is called both by in-file resolution and by a test, so a new parameter would reach beyond this source. The diagnostics header already offers `env_once`, which reads a variable once per process, is thread-safe and hands back the raw value. I wrap it in `prefix_depth`, which keeps the final number in a function-local static. C++ initialises that static once even when several threads arrive together, so every file in a run is scanned to the same depth and a bad value gives one line instead of one per file.

Parsing is strict. `parse_prefix_depth` uses `std::from_chars` and accepts the text only when the whole of it is a number from 0 to 8. The value `3` gives 3. The value `two` fails in `from_chars`, `3x` leaves an unread character, and `9` is over the limit, so all three are reported and the scan uses 2. I prefer this to clamping `9` to 8, since a clamped value would quietly be something the user did not ask for. An empty value counts as unset, because clearing a variable that way is common in shells, and it gives no message.

Zero is a useful value and not a mistake. It makes the walk read only the builder itself, because the break at `depth == max_depth` fires on the first pass. The upper limit exists because every builder starts its own walk and shares nothing with the others, so the cost grows with the number of callables within reach. Eight is a judgement on my part: it is four times the present depth and should cover layered helpers inside a single file.

Deeper walks make one saving worthwhile. Once `found` holds two names, the builder is ambiguous whatever lies below, since names are never taken out of `found` again. The break can therefore also fire when `found.size() > 1`. The level being read is still finished first, and the builder is counted as ambiguous exactly as before, so this affects neither the facts nor the counts, at the default depth or any other. It only avoids building frontiers whose contents could not matter.

The summary line needs care, because something may compare it as text. At depth 2 it keeps its exact wording. At any other depth ` depth=N` is appended after the file, so a reader comparing the `builders` and `ambiguous` counts of two runs can see that the walks differed. A file where no builder gets a fact still prints no summary, whatever the depth.

One matter outside this function still has to be checked. If parse results are kept between runs, they are probably reused for unchanged files, and facts recorded at one depth would then survive a change of the variable until those files are parsed again. That doesn't affect anyone who leaves the variable unset, but it should be mentioned wherever the program's environment variables are documented.

A test should pin the chain above: no fact for `load` with the variable unset, and a `UrlPrefix` of `apiPrefix` with it set to 3. A second case should give a builder one name on level one and another on level three, and expect the fact at depth 2 and none at depth 3. A third should set `9` and expect the results of depth 2 along with the message. Since the depth is settled once per process, each value needs its own test process, with the variable set before the first scan.

@@ -1,10 +1,14 @@
 // URL prefix facts: a function taking a path that reads exactly one prefix
 // name (apiPrefix, BASE_PATH, ...), itself or through the callables it calls
 // up to two levels down, records that name as the prefix it builds URLs with.
+// The environment variable VESK_TS_URL_PREFIX_DEPTH sets another number of
+// levels, from 0 (the function itself only) to 8.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "internal.h"
 #include "vesk/core/diag.h"
@@ -19,6 +23,37 @@
   std::uint32_t start;
   std::string_view name;
 };
+
+// The environment variable that sets how many levels of calls are followed below a builder.
+constexpr std::string_view PREFIX_DEPTH_VAR = "VESK_TS_URL_PREFIX_DEPTH";
+constexpr int DEFAULT_PREFIX_DEPTH = 2;
+// Every builder walks its callees anew, so the levels have to stay few.
+constexpr int MAX_PREFIX_DEPTH = 8;
+
+// The levels `text` asks for; none unless all of it is a number from 0 to MAX_PREFIX_DEPTH.
+std::optional<int> parse_prefix_depth(std::string_view text) {
+  int depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (depth < 0 || depth > MAX_PREFIX_DEPTH) return std::nullopt;
+  return depth;
+}
+
+// The levels of calls followed below each builder. More levels meet more names: a builder can gain
+// its fact by them, or lose it by becoming ambiguous. Settled once per process, so every file is
+// scanned alike and an unusable value is reported once.
+int prefix_depth() {
+  static const int depth = [] {
+    const std::optional<std::string>& value = vesk_core::diag::env_once(PREFIX_DEPTH_VAR);
+    if (!value || value->empty()) return DEFAULT_PREFIX_DEPTH;
+    if (const std::optional<int> asked = parse_prefix_depth(*value)) return *asked;
+    vesk_core::diag::diag_line(fmt::format("[ts-url-prefix] {}={} is not a number from 0 to {}, using {}",
+                                           PREFIX_DEPTH_VAR, *value, MAX_PREFIX_DEPTH, DEFAULT_PREFIX_DEPTH));
+    return DEFAULT_PREFIX_DEPTH;
+  }();
+  return depth;
+}
 
 }  // namespace
 
@@ -55,12 +90,14 @@
 
   std::vector<std::pair<NodeId, std::string>> found_pairs;
   std::uint64_t ambiguous = 0;
+  const int max_depth = prefix_depth();
   for (NodeId builder : builders) {
     std::vector<std::pair<std::string, std::string_view>> found;  // (key, name)
     std::unordered_set<NodeId> visited{builder};
     std::vector<NodeId> frontier{builder};
-    // Depth 0 reads the builder itself, depth 1 its callees and depth 2 their callees.
-    for (int depth = 0; depth <= 2; ++depth) {
+    // Depth 0 reads the builder itself, depth 1 its callees, depth 2 their callees, and so on down
+    // to `max_depth`.
+    for (int depth = 0; depth <= max_depth; ++depth) {
       for (NodeId c : frontier) {
         auto it = uses_by_caller.find(c);
         if (it == uses_by_caller.end()) continue;
@@ -74,8 +111,9 @@
           if (!seen) found.emplace_back(std::move(key), u.name);
         }
       }
-      // Callees beyond the second level would not be read, so the next frontier is not built.
-      if (depth == 2) break;
+      // Callees beyond the last level would not be read, so the next frontier is not built. Nor is
+      // it once two names are found: the builder is ambiguous whatever lies deeper.
+      if (depth == max_depth || found.size() > 1) break;
       std::vector<NodeId> next;
       for (NodeId c : frontier) {
         auto it = callees.find(c);
@@ -104,8 +142,12 @@
     if (!keys.empty()) keys.push_back(',');
     keys.append(n);
   }
-  vesk_core::diag::diag_line(fmt::format("[ts-url-prefix] builders={} ambiguous={} keys={} file={}",
-                                         found_pairs.size(), ambiguous, keys, file));
+  std::string line = fmt::format("[ts-url-prefix] builders={} ambiguous={} keys={} file={}", found_pairs.size(),
+                                 ambiguous, keys, file);
+  // Counts from walks of different depths do not compare, so a depth other than the default is
+  // named.
+  if (max_depth != DEFAULT_PREFIX_DEPTH) line += fmt::format(" depth={}", max_depth);
+  vesk_core::diag::diag_line(line);
 }
 
 }  // namespace vesk_parser_typescript
